The open benchmark reports one figure per clip, but for the wave and the MIDI tune that figure mixes two different things. A closed sound device stays on standby, so later iterations reopen that device instead of reading the file. The result describes neither case, and a slowdown in real opens can hide in it.

Please make the existing open benchmark measure opens from the file in each iteration, and report reopening a sound from standby as a separate result. The play-to-first-buffer benchmark should also start each iteration from a freshly opened device. Existing benchmark names should stay as they are.

`BM_Open` times `openReady()` in a loop and calls `device.reset()` between iterations while the timer is paused. For a video, that reset really ends the device. For a sound it does not: `MediaDevice.h` says that a wave or MIDI device that closes is kept on standby, rewound and ready, and that the next open of the unchanged file takes it. The loop never clears that standby device, so it measures a file open at most once per run.

Take `state.range(0)` equal to 0, the wave, with ten iterations and nothing on standby at the start. The first iteration reads and prerolls the file, which costs some time F. The other nine take the standby device, which costs S. The reported mean is (F + 9S) / 10. If F were 20 ms and S were 0.1 ms, purely as an illustration, the benchmark would print about 2.1 ms, which is the cost of neither path. If F doubled to 40 ms, the printed figure would rise by only 2 ms.

For argument 2, the video, all ten iterations already open the file, because videos do not go on standby. The three results of `BM_Open` are therefore not comparable with each other today. The wave and MIDI rows look fast mainly because of what the previous iteration left behind.

Both paths are worth a number. The file open is what a user waits for the first time, and the standby open is what the standby mechanism exists to make cheap. I therefore want two benchmarks sharing one body, `measureOpen()`, with an `OpenFrom` value saying what the open should find. `BM_Open` keeps its name and its arguments 0 to 2 and now always means the file. `BM_OpenFromStandby` covers arguments 0 and 1 only, since asking for a video on standby would just run into the timeout.

I considered registering both through `BENCHMARK_CAPTURE`, which would avoid the two small wrapper functions. It would, however, insert a label into the names of the existing results, so a comparison with saved output or an exact filter on `BM_Open/0` would stop matching. The wrappers cost a few lines and leave the old names alone. What does change is the meaning of the wave and MIDI figures under `BM_Open`: they should go up, and they should not be compared with earlier ones.

The setup belongs inside the loop with the timer paused, because each iteration's close puts a sound back on standby. `setUpOpen()` always starts with `releaseStandbyMediaDevices()`, which also clears whatever an earlier benchmark left. For `OpenFrom::File` that is all. For `OpenFrom::Standby` it then calls `prepareMediaDevice()` and waits until `mediaDevicesOnStandby()` is above zero. I could instead rely on the previous iteration's close to supply the standby device, but its rewind may still be running for a few milliseconds when the next open comes, and the first iteration would need separate handling anyway. Preparing afresh gives all ten iterations the same start. Since the release comes first, a count above zero should mean that this very clip is there; this assumes that the release takes effect before it returns, which its description suggests but which still has to be checked.

Waiting for the preparation needs the same loop that `openReady()` already contains: process events in slices of 5 ms until something holds or ten seconds have passed. I move it into `runEventsUntil()` and use it in both places. The condition in `openReady()` becomes the exact negation of the old one without the deadline: it stops when there is no device, when the device is ready, or when `failed` is set. A device that is ready as soon as it is returned still leaves without processing any events, which matters because the standby figure would otherwise include event loop work.

`BM_PlayToFirstAudioBuffer` has the same weakness in a milder form. Its timing starts at `play()`, so the open is not counted, yet from the second iteration on a sound device is one that has already played and been rewound. Releasing the standby devices before `openReady()` makes each iteration play a fresh device. It uses manual time, so the release does not enter the result. I do not add a standby variant here, because the question there is how fast a ready device starts to sound.

If the preparation does not finish in time, the benchmark skips with its own message, so it cannot be mistaken for a clip that did not open. `SkipWithError` followed by a return is already how this loop gives up. I report the standby result in microseconds, since it should be far below a millisecond when the device is ready at once.

There is no assertion to write for a timing, but a run can confirm the behaviour. It should list three `BM_Open` rows and two `BM_OpenFromStandby` rows, none of them skipped. For the wave and the MIDI tune, the standby row should be clearly below the file row. If the two come out equal, either the release or the preparation is not doing what I expect of it.

@@ -1,8 +1,10 @@
 // How quickly a clip starts: the time an open takes to have the file ready
 // to play (the worker's checks and preroll, waited for on the event loop),
 // and the time from "Play" until the first audio buffer after it reaches the
-// audio output, for a wave, a MIDI tune and a video with sound. Sound goes to
-// the default sound server (scripts/test.sh starts one).
+// audio output, for a wave, a MIDI tune and a video with sound, each opened
+// from its file; and the time an open takes for the two sounds when their
+// device is on standby. Sound goes to the default sound server
+// (scripts/test.sh starts one).
 #include "DemoSounds.h"
 #include "platform/media/MediaDevice.h"
 
@@ -61,6 +63,17 @@
     }
 }
 
+// Runs the event loop until `done()` holds, for ten seconds at most; returns
+// whether it holds.
+template <typename Done>
+bool runEventsUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return done();
+}
+
 // Opens the clip and runs the event loop until the device is ready; null when
 // it is refused or fails.
 std::unique_ptr<MediaDevice> openReady(DeviceKind kind, const QString& path) {
@@ -69,10 +82,7 @@
     if (device) {
         QObject::connect(device.get(), &MediaDevice::failed, [&failed] { failed = true; });
     }
-    const QDeadlineTimer deadline(10000);
-    while (device && !device->isReady() && !failed && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    runEventsUntil([&] { return !device || device->isReady() || failed; });
     return device && device->isReady() ? std::move(device) : nullptr;
 }
 
@@ -81,10 +91,30 @@
     return names[which];
 }
 
-void BM_Open(benchmark::State& state) {
+// What an open finds: only the file, or the clip's device on standby.
+enum class OpenFrom { File, Standby };
+
+// Sets up what the next open of the clip finds, whatever earlier opens left on
+// standby; false when the clip does not get on standby.
+bool setUpOpen(OpenFrom from, DeviceKind kind, const QString& path) {
+    platform::releaseStandbyMediaDevices();
+    if (from == OpenFrom::File) {
+        return true;
+    }
+    platform::prepareMediaDevice(kind, path);
+    return runEventsUntil([] { return platform::mediaDevicesOnStandby() > 0; });
+}
+
+void measureOpen(benchmark::State& state, OpenFrom from) {
     const auto [kind, path] = clip(int(state.range(0)));
     state.SetLabel(clipName(int(state.range(0))));
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!setUpOpen(from, kind, path)) {
+            state.SkipWithError("the clip did not get on standby");
+            return;
+        }
+        state.ResumeTiming();
         auto device = openReady(kind, path);
         if (!device) {
             state.SkipWithError("the clip did not open");
@@ -95,7 +125,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Open(benchmark::State& state) {
+    measureOpen(state, OpenFrom::File);
+}
 BENCHMARK(BM_Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sounds only: a video is never kept on standby.
+void BM_OpenFromStandby(benchmark::State& state) {
+    measureOpen(state, OpenFrom::Standby);
+}
+BENCHMARK(BM_OpenFromStandby)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // The first buffer the audio sink is handed after playing began.
 struct FirstBuffer {
@@ -120,6 +160,8 @@
     const auto [kind, path] = clip(int(state.range(0)));
     state.SetLabel(clipName(int(state.range(0))));
     for (auto _ : state) {
+        // Not the device that the iteration before played and closed.
+        platform::releaseStandbyMediaDevices();
         auto device = openReady(kind, path);
         if (!device) {
             state.SkipWithError("the clip did not open");
